ARowTheArchiveRefusesIsToldWithItsCause goes straight to writing each case's rows with the faulty one among them. If the archive refused a neighbouring row instead, the case could pass for the wrong reason. It should prove on both archives that the other rows are accepted without it.

Each case in this test is a short list of rows with one bad row in it, and the loop opens a single transaction and writes the list as it stands. Nothing establishes that the remaining rows are acceptable. The refusal is probably recognised by a general constraint text that covers a duplicate, a missing value and a failed check alike, so a refusal of the wrong row would look the same as the intended one.

The date case shows the gap. Its rows are H501_202401 with 2024-01-31 and H501_202402 with 2024/02/29. Suppose the table came to require a column that the case does not fill. The first row would then be refused as a missing value, and the case would probably still pass without the date check ever being exercised. With the new block, H501_202401 is written alone first, so that refusal stops the test and prints the archive's message. As things should be, the row is accepted, and the later refusal can only come from adding the row dated 2024/02/29.

I considered counting how many add() calls succeed before the failure. That would identify the row on the file, where each row is written as it comes, but a server holds the rows until send(), so the count says nothing there about which row is at fault. Writing the list without its second row works the same way on both archives, provided that send() is checked as well as add(). The faulty row is the second one in both cases, so removeAt(1) is enough, and the comment above the test states that convention for whoever adds a case.

The accepted rows must not remain, because the same keys are written again straight afterwards. The block therefore has its own ArchiveTransaction, which is never committed and which rolls back when it is destroyed. BulkRows is declared after it and so is destroyed first. The refused attempt then starts from the same archive contents as today, and its own code is unchanged. The new expectation relies on the neighbouring rows being valid, which the setup supports for COMUNI by inserting a row with only ID and CODICE. For the first date row it rests on the evident intent of the case.

@@ -89,7 +89,8 @@
 }
 
 // Refused when written (the file) or when sent (a server): the first failure is the one told,
-// with the archive's cause; the transaction taken back leaves nothing.
+// with the archive's cause; the transaction taken back leaves nothing. The second row of each
+// case is the one at fault: the others are taken without it.
 TEST_P(BulkRowsOnBoth, ARowTheArchiveRefusesIsToldWithItsCause) {
   ASSERT_TRUE(t.exec(QStringLiteral("INSERT INTO COMUNI (ID, CODICE) VALUES (900, 'Z900')")));
   const int towns = t.count(QStringLiteral("COMUNI"));
@@ -107,6 +108,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    {
+      // Taken back at the end of the block, so the same rows can be written again below.
+      QList<QVariantList> sound = c.rows;
+      sound.removeAt(1);
+      ArchiveTransaction transaction(t.db());
+      ASSERT_TRUE(transaction.begin()) << transaction.error().text().toStdString();
+      BulkRows rows(t.db(), QString::fromLatin1(c.table), c.columns);
+      ASSERT_TRUE(rows.open());
+      for (const QVariantList& row : sound) {
+        const Outcome taken = rows.add(row);
+        ASSERT_TRUE(taken) << taken.message.toStdString();
+      }
+      const Outcome sent = rows.send();
+      ASSERT_TRUE(sent) << sent.message.toStdString();
+    }
     ArchiveTransaction transaction(t.db());
     ASSERT_TRUE(transaction.begin()) << transaction.error().text().toStdString();
     BulkRows rows(t.db(), QString::fromLatin1(c.table), c.columns);
